The mail screen's client test only plays its whole tour, so it cannot tell which tap sends a request. A client that collected a mail as soon as it was opened, or deleted the mails before the player answered the confirm, could still pass. The check that the rows leave also compares against the screen with the confirm still open, so the confirm closing may satisfy it. We want the test to show that opening a mail does not collect it, that "Delete all" sends no delete request while its confirm is unanswered, and that the list itself changes after deletion.

The mail test plays `kMailTour` from start to end and reads the server's requests after the client has exited. `mailRequests` turns those requests into strings of a command number and, when there is one, an id. Such a list records order, but it does not record which tap caused which entry. Two mistakes in the mail screen would therefore be hard to notice: collecting a mail when its row is tapped, and deleting when "Delete all" is tapped instead of when the confirm is answered.

Take the second mistake as an example. If the client sent 40004 on the "Delete all" tap and the confirm's "Yes" merely closed the popup, a full run would still hold one 40004 after the collect request. The order would be the same as for a correct client. With a run that stops at the confirm, the correct list is "40008", "40001 m-unread", "40002 m-unread", while the faulty client adds "40004" and the comparison fails. The first mistake works the same way: a run that stops at the opened mail must give "40008" and "40001 m-unread", and an early "40002 m-unread" makes it fail.

The last pixel check has a related weakness. It compares `confirm` with `deleted` inside `rows` and wants more than 5000 changed pixels. The `confirm` shot has the popup open, so closing the popup may be enough to pass even if every row stays. Comparing `collected` with `deleted` avoids this, because `collected` is the list after the reward popup has closed and before the confirm opens. If the rows stayed, that difference would be close to 0. I use 500 as the bound, the same as for the collected row's fade, since a whole row leaving should change more than one row fading. I keep the old comparison beside it, because it still shows that the confirm tap had an effect.

For the shorter runs I could write two more scripts, but each would repeat the taps and waits of the tour. The coordinates are read off screenshots, so a moved button would then have to be corrected in several places. Splitting the tour into several constants would avoid the repetition, but it would make the one script harder to read. I prefer to cut the existing script at a named screenshot, so the short runs replay exactly the steps the full run takes.

The cut is made by `tourUntil`, a helper of the fixture. It looks for the whole line, with a newline on both sides, so a label that begins like another one cannot match it. For "mail-reading" the result ends with the lines "screenshot mail-reading" and "wait 30". If a label is renamed in the tour and not in a test, the helper reports a failure naming the label, instead of quietly playing something else.

The extra 30 frames matter because these tests are about requests that must not arrive. If the client quit right after the screenshot, a late request might never reach the server and the test would pass for the wrong reason. The wait also gives the expected 40001 time to be recorded.

An absent request proves little if the tap missed its button, so each short run also checks its pictures. The opened mail must differ from the list by more than 5000 pixels over the whole screen, and the confirm must differ from the collected list by more than 20000, the bound the full run already uses for that pair. `ShotSet` reads the pictures and lists any that are missing or not a full 1280 x 720 frame, so the comparison never indexes into an empty image.

Stopping early leaves a mail or a popup open when the client exits. The fixture checks every run for unexpected error lines, so these runs also cover quitting in that state. I expect no new error lines, since the steps are a prefix of the full tour, but that still has to be confirmed by running them. The cost is two more client runs, both shorter than the existing one.

@@ -1,7 +1,8 @@
 // The client binary driven by an input script through the mail screen against the in-process
 // local server with the mail scenario: the list, an unread mail opened and collected (reward
 // popup), collect-all with nothing left to collect, and delete-all through its confirm, with a
-// screenshot at each step.
+// screenshot at each step. Two shorter runs of the same tour stop early to show what a tap must
+// not send: opening a mail does not collect it, and delete-all waits for its confirm.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
 protected:
     void SetUp() override { startScenario("mail.json"); }
 
+    /// The tour up to and with its screenshot `label`, then 30 frames in which a request the
+    /// last tap should not send would still reach the server.
+    static std::string tourUntil(const std::string& label) {
+        const std::string tour = kMailTour;
+        const std::string shot = "\nscreenshot " + label + "\n";
+        const std::size_t at = tour.find(shot);
+        EXPECT_NE(at, std::string::npos) << "the tour takes no screenshot " << label;
+        if (at == std::string::npos) return {};
+        return tour.substr(0, at + shot.size()) + "wait 30\n";
+    }
+
     /// The mail requests the server received, as "cmdid" or "cmdid id".
     std::vector<std::string> mailRequests() const {
         std::vector<std::string> seen;
@@ -63,6 +75,32 @@
         return seen;
     }
 };
+
+TEST_F(ClientMailScript, OpeningAMailDoesNotCollectIt) {
+    const Outcome run = play(tourUntil("mail-reading"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("quorlith: input script done"), std::string::npos) << run.output;
+    EXPECT_EQ(mailRequests(), (std::vector<std::string>{"40008", "40001 m-unread"}));
+
+    const ShotSet shots(folder / "screens", {"mail-list", "mail-reading"});
+    ASSERT_TRUE(shots.incomplete().empty());
+    EXPECT_GT(changedPixels(shots("mail-list"), shots("mail-reading"), {0, 0, 1280, 720}), 5000)
+        << "the row tap";
+}
+
+TEST_F(ClientMailScript, DeleteAllSendsNothingBeforeItsConfirmIsAnswered) {
+    const Outcome run = play(tourUntil("mail-confirm"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("quorlith: input script done"), std::string::npos) << run.output;
+    EXPECT_EQ(mailRequests(),
+              (std::vector<std::string>{"40008", "40001 m-unread", "40002 m-unread"}));
+
+    const ShotSet shots(folder / "screens", {"mail-collected", "mail-confirm"});
+    ASSERT_TRUE(shots.incomplete().empty());
+    EXPECT_GT(changedPixels(shots("mail-collected"), shots("mail-confirm"), {0, 0, 1280, 720}),
+              20000)
+        << "the delete-all tap";
+}
 
 TEST_F(ClientMailScript, MailIsReadCollectedAndDeletedThroughTheScreen) {
     const Outcome run = play(kMailTour);
@@ -97,6 +135,8 @@
     EXPECT_GT(changedPixels(list, collected, rows), 500) << "the collected row fades";
     EXPECT_GT(changedPixels(collected, confirm, wholeScreen), 20000) << "the delete-all tap";
     EXPECT_GT(changedPixels(confirm, deleted, rows), 5000) << "the rows leave";
+    // The confirm closing may be change enough above; the list before it opened must differ too.
+    EXPECT_GT(changedPixels(collected, deleted, rows), 500) << "the rows leave the list";
 }
 
 }  // namespace
